When a code page's encoder is built, the source's preferred byte or pair for a character is stored without checking that it converts to that character. If it does not, the character is silently written as something else, although the encoder is meant to be the exact inverse of the conversion. Please have the encoder use a preferred choice only when the conversion gives that very character for it. Otherwise the first byte or pair in byte order that gives the character should stand, and a character that nothing converts to should have no bytes. Correct preferred choices must work as they do now.

`makeCodePageEncoder` fills `bytesOf`, which maps each character to the byte or pair it is written as. It starts with `kNoBytes` everywhere, and `take` then records the first byte or pair in byte order that gives each character. After that, the loop over `source.preferred` overwrites entries with the choice the system makes when several bytes or pairs give the same character.

That overwrite is unconditional. The loop marks a value below 256 with `kSingleByte`, stores anything larger as it is, and never asks what those bytes convert to. The single bytes and pairs go into `bytesOf` because the source says they give the character, so they are right by construction. The preferred entries are the one input taken on trust.

Take a source where byte 0xA0 gives U+00A0, byte 0x41 gives "A", and `preferred` holds U+00A0 with 0x41. Today `take` first records 0x1A0 for U+00A0, and the preferred loop then replaces it with 0x141. U+00A0 is therefore written as "A", and `byteConvertsBack` is false for 0xA0, because the entry for its character names another byte. With a check in place, 0x41 converts to U+0041 and not to U+00A0, so the entry stays 0x1A0 and 0xA0 converts back.

Pairs fail in the same way. Suppose 0x81 is the only lead byte, 0x8140 gives U+3000, 0x8141 gives U+3001, and `preferred` names 0x8141 for U+3000. At present both characters end up with the entry 0x8141, so the difference between them is lost on the way back. With the check, U+3000 keeps 0x8140 and U+3001 keeps 0x8141, and both pairs convert back.

A subtler case is a preferred value such as 0x141. It is not below 256, so it is stored unmarked, but 0x141 is exactly how `bytesOf` spells the single byte 0x41. The existing comment rules out such a collision because every lead byte is 0x81 or more, which holds for real pairs but not for an arbitrary value in `preferred`. The check has to treat a value whose high byte is not a lead byte as giving no character at all, and that closes this case too.

The check needs the forward conversion of a value written the way `preferred` writes it. I put that into one helper, `characterOf`, which takes the source, `rowOf` and the value. It returns no character for a lead byte on its own, for a high byte that has no row, and for a pair whose entry in `pairs` is 0. It can use `encoder.rowOf` directly, because the loop over single bytes has already numbered the rows by the time any pair or preferred value is looked up.

The helper returns `std::optional<char16_t>` rather than 0 for "no character". U+0000 is a real character, normally given by byte 0, while 0 in `pairs` means that the pair is no character. If both came back as 0, a preferred value for U+0000 that names an empty pair would pass the comparison. An empty optional never equals `c`, so that entry is passed over.

I considered throwing when a preferred value does not match. The source comes from the platform, which on Windows means the system's own conversion, and one odd entry there should not make the whole code page unusable. There is also a sound answer at hand: the value `take` has already recorded is known to give the character. Passing over the bad entry leaves exactly that value in place, and it is the same choice that is used when `preferred` says nothing about the character.

A preferred entry can also name a character that no byte or pair gives. Today such a character gets bytes that stand for something else. With the check its entry stays `kNoBytes`, which already means that the code page has no bytes for it. The text conversion that uses `codePageEncoder` probably handles such characters already, since most characters have no bytes in any given code page, but I still have to check that there.

The computation of what converts back asks nearly the same question as the new check. The byte loop tests for a lead byte and compares against a marked value, and the pair loop reads `pairs`, tests for 0 and compares against the raw pair. Both become one lambda, `convertsBack`, built on `characterOf`. The loop that takes the pairs reads through `characterOf` as well, so taking, checking and testing the way back all agree on what a value converts to.

Apart from the ASCII check at the end, the `kSingleByte` mark is applied by hand in three places: for the single bytes, for the preferred values and in the byte comparison. I move it into `entryFor`, together with the comment on why pairs and marked bytes never collide. `take` then receives plain bytes and applies the form itself. For byte 0x41 that still gives 0x141, and for the pair 0x8140 it still gives 0x8140.

Correct choices keep their effect. If bytes 0xA0 and 0xB0 give one character and `preferred` names 0xB0, then `characterOf` returns that character, the entry becomes 0x1B0, and 0xB0 converts back while 0xA0 does not, just as today. If `preferred` holds two entries for one character, the last valid one wins, and an invalid one after it no longer displaces it. The comment above `take` has to say that the first in byte order also stands when the system's choice does not fit.

A test can hand small hand-made sources to `makeCodePageEncoder`. It should pin down that a valid second choice still wins, and that a wrong byte, a wrong pair, a lone lead byte, an empty pair and the value 0x141 each leave the first in byte order standing. It should also cover a character that nothing gives, whose entry must be `kNoBytes`. For the wrong byte and the wrong pair, the matching bits of `byteConvertsBack` and `pairConvertsBack` deserve a check too, since they depend on the corrected entries.

@@ -3,9 +3,15 @@
  * (character to byte or pair) from the platform's CodePageSource. Each result is cached in a
  * PerEncoding, so it is made at most once per encoding slot. Both builders read the same source
  * layout: a lead byte's row is its rank among the lead bytes in ascending order, with 256 entries
- * per row.
+ * per row. The encoder uses the source's preferred byte or pair for a character only where the
+ * source converts it to that character.
  */
 #include "runtime/code_page.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/platform.h"
 
@@ -14,6 +20,31 @@
 
 // A byte whose single conversion lands in U+E000 to U+F8FF counts as undefined.
 bool inPrivateUseArea(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// The form in which bytesOf holds `bytes`: a byte (below 256) gets the kSingleByte mark, and a pair
+// is held as it is. Every lead byte is 0x81 or more, so a pair (0x8100 and up) never collides with
+// a marked byte (0x100 to 0x1FF) or kNoBytes.
+std::uint16_t entryFor(std::uint16_t bytes) {
+  return bytes < 256 ? static_cast<std::uint16_t>(CodePageEncoder::kSingleByte | bytes) : bytes;
+}
+
+// The character that the source's conversion gives for `bytes`, which is written as in
+// CodePageSource::preferred: a byte (below 256), or lead byte * 256 + second byte. None for a lead
+// byte on its own, for a value whose high byte is no lead byte, and for a pair that is no
+// character. `rowOf` holds each lead byte's row in source.pairs, and -1 for other bytes.
+std::optional<char16_t> characterOf(const CodePageSource& source, const std::array<std::int16_t, 256>& rowOf,
+                                    std::uint16_t bytes) {
+  if (bytes < 256) {
+    if (source.leadBytes[bytes]) return std::nullopt;
+    return source.single[bytes];
+  }
+  const std::int16_t row = rowOf[bytes >> 8];
+  if (row < 0) return std::nullopt;
+  const char16_t c = source.pairs[256 * static_cast<std::size_t>(row) + (bytes & 0xFF)];
+  // Told apart from U+0000, which a single byte may give.
+  if (c == 0) return std::nullopt;
+  return c;
+}
 
 CodePageTables tablesFor(Encoding encoding) {
   return makeCodePageTables(platform::codePageSource(encoding.codePage()));
@@ -61,9 +92,10 @@
   encoder.bytesOf.assign(0x10000, CodePageEncoder::kNoBytes);
   encoder.rowOf.fill(-1);
   // Where several bytes or pairs give one character, the first in byte order
-  // stands until the system's choice replaces it below.
+  // stands until the system's choice replaces it below. It also stands where
+  // that choice does not convert to the character.
   const auto take = [&](char16_t c, std::uint16_t bytes) {
-    if (encoder.bytesOf[c] == CodePageEncoder::kNoBytes) encoder.bytesOf[c] = bytes;
+    if (encoder.bytesOf[c] == CodePageEncoder::kNoBytes) encoder.bytesOf[c] = entryFor(bytes);
   };
   std::int16_t rows = 0;
   // Single bytes are taken before any pair, so a character that both a byte and a pair give
@@ -73,37 +105,39 @@
       // Rows are numbered as in makeCodePageTables: by ascending lead byte.
       encoder.rowOf[byte] = rows++;
     } else {
-      take(source.single[byte], static_cast<std::uint16_t>(CodePageEncoder::kSingleByte | byte));
+      take(source.single[byte], static_cast<std::uint16_t>(byte));
     }
   }
   for (int lead = 0; lead < 256; ++lead) {
     if (encoder.rowOf[lead] < 0) continue;
     for (int second = 0; second < 256; ++second) {
-      const char16_t c = source.pairs[256 * static_cast<std::size_t>(encoder.rowOf[lead]) + second];
-      if (c != 0) take(c, static_cast<std::uint16_t>(lead << 8 | second));
+      const auto bytes = static_cast<std::uint16_t>(lead << 8 | second);
+      if (const auto c = characterOf(source, encoder.rowOf, bytes)) take(*c, bytes);
     }
   }
   for (const auto& [c, bytes] : source.preferred) {
-    // A preferred value below 256 is a byte and gets the kSingleByte mark; a pair is stored as it
-    // is. Every lead byte is 0x81 or more, so a pair (0x8100 and up) never collides with a marked
-    // byte (0x100 to 0x1FF) or kNoBytes.
-    encoder.bytesOf[c] = bytes < 256 ? static_cast<std::uint16_t>(CodePageEncoder::kSingleByte | bytes) : bytes;
+    // A choice that does not convert to c would write something else in its place, so it is passed
+    // over: c keeps the first in byte order, or kNoBytes where nothing converts to it.
+    if (characterOf(source, encoder.rowOf, bytes) == c) encoder.bytesOf[c] = entryFor(bytes);
   }
-  // What converts back to itself.
+  // What converts back to itself: a byte, or a pair as lead byte * 256 + second byte, that gives a
+  // character whose entry in bytesOf is that same byte or pair.
+  const auto convertsBack = [&](int value) {
+    const auto bytes = static_cast<std::uint16_t>(value);
+    const auto c = characterOf(source, encoder.rowOf, bytes);
+    return c && encoder.bytesOf[*c] == entryFor(bytes);
+  };
   for (int byte = 0; byte < 256; ++byte) {
     // Example: if bytes 0xA0 and 0xB0 give one character and preferred names neither, bytesOf
     // holds 0x1A0, so 0xA0 converts back and 0xB0 does not.
-    encoder.byteConvertsBack[byte] =
-        !source.leadBytes[byte] && encoder.bytesOf[source.single[byte]] == (CodePageEncoder::kSingleByte | byte);
+    encoder.byteConvertsBack[byte] = convertsBack(byte);
   }
   encoder.pairConvertsBack.resize(static_cast<std::size_t>(rows));
   for (int lead = 0; lead < 256; ++lead) {
     const std::int16_t row = encoder.rowOf[lead];
     if (row < 0) continue;
     for (int second = 0; second < 256; ++second) {
-      const char16_t c = source.pairs[256 * static_cast<std::size_t>(row) + second];
-      encoder.pairConvertsBack[static_cast<std::size_t>(row)][second] =
-          c != 0 && encoder.bytesOf[c] == (lead << 8 | second);
+      encoder.pairConvertsBack[static_cast<std::size_t>(row)][second] = convertsBack(lead << 8 | second);
     }
   }
   // Any lead byte rules this out, even when every pair converts back.
